Undoing or redoing a replacement of the lists can leave a sorted list out of order. If the step only has rows to put back and none to take out, and the user has changed the sorting in the meantime, the rows return to their old position even when they do not belong there under the present sorting. The list then still counts as sorted although its rows are not. In that situation the swap should be refused and leave the lists untouched, as it already is when the recorded rows have moved. Undo and redo that still fit the sorting must keep working.

The step records a position, the handles it put in and the list size afterwards, and swap relies on that record. stillInPlace compares the size with part.listCount and then compares each handle in part.placed with the row now at its position. If both agree for a list, the rows in part.kept go in at part.position.

That check says little when part.placed is empty. This is the normal state after a replacement that only removed rows from a list, and equally after undoing one that only added rows. The handle loop then has nothing to compare, so only the size is checked. Changing the sort settings reorders the rows without changing their number, so the size check passes as well.

A small example shows the damage. A list is sorted ascending by task and holds "a" with user text "z", "b" with user text "x", and "c" with user text "y". The new rows are "a" and "c", so the step keeps "b", with position 2, no placed handles and a recorded size of 2. The user then sorts ascending by user text, and the list becomes "c", "a". With the present lines the size is still 2 and there is no handle to compare, so swap puts "b" back at position 2. The user texts then read "y", "x", "z", which is not in order, although Sorted() still returns true.

This matters beyond the display. A CategoryList promises to keep its rows ordered by the sort key on every insertion and change, and it most likely finds the place for a row by assuming that the others are already in order. Once that assumption fails, later insertions can land in the wrong place too. A step with placed rows can run into the same problem if those rows happen to keep their positions through a re-sort, so the condition should not depend on part.placed being empty.

The direct remedy is to ask, before anything moves, whether the kept rows fit where they are about to go. For a sorted list, fitsSorting compares the row above the position with the first kept row, then each kept row with the next one, and finally the last kept row with the row just below the stretch being taken out. The rest of the list is in order already, so these comparisons decide whether the whole list stays sorted. An unsorted list, or a part with no kept rows, passes at once, because removing rows cannot break an order.

In the example, fitsSorting compares "y" from the row at position 1 with "x" from the kept row. CompareSortTexts gives a positive result, which is wrong for an ascending list, so stillInPlace returns false and swap changes nothing. If the user had instead switched the task column to descending, the list would be "c", "a". Putting "b" at position 2 gives "c", "b", "a", which is correct, so that swap still succeeds.

I consider remembering the sort settings in the step and refusing whenever they differ. That would need new members in Part, and it would also refuse harmless cases such as the descending one above. Checking the actual order asks the question that matters, and it also covers a neighbouring row whose sort text has been changed since the last swap.

Another option is to run the kept rows through sortLike and insert them anyway. That orders them among themselves, but it does not make the recorded position right. Under a different sort key the rows may belong in several separate places, while a Part has a single position from which the next swap takes them out again. Refusing suits the existing contract better, since swap already answers false without changing anything when the lists no longer match the record.

The comparison has to agree with the one the list sorts by. CompareSortTexts is the shared ordering for sort keys, and key 0 means the main text while keys 1 to 5 mean sub-items, so sortText reads mainText or subItem accordingly. Equal texts must be accepted in either direction, because rows with the same key may legitimately stand next to each other. The kept rows are not in the list when subItem is called for them. It takes only a handle and probably reads just the entry, but that should be confirmed for the status text.

The bounds need some care. The neighbour above exists only when the position is greater than 1, and the neighbour below only when position plus the number of placed rows does not exceed count(). The size comparison comes first, so an unexpected size is rejected before any neighbour is read. The new check therefore belongs after the size check and inside stillInPlace. There it runs for every category before swap touches the first list, and a refusal in the last category still leaves the earlier ones alone.

Since undo and redo both return the result of swap, one check serves both directions. What a caller notices is that false can now come back where the rows used to go in out of order. sortLike and the new comparison both need to know whether the list is descending, so that question moves into one small helper, and sortLike passes the same value to SortedOrder as before. The comment at the top should also mention the additional condition.

A test should pin down the removal example with the re-sort by user text, expecting false and an unchanged list, and the same for rows that were added, undone and then redone after a sort change. It should also cover the descending variant that still succeeds, equal sort texts on both sides of the kept rows, and kept rows at the very start and very end of a list. A case with two lists, where only the later one no longer fits, would confirm that the earlier one stays as it was.

@@ -3,7 +3,8 @@
  * differ, and lets that change be swapped back and forth. Replace sorts the incoming rows the way
  * the list is sorted, trims the rows both versions share at the start and end, and records what
  * swap needs: the position, the handles put in and the list size afterwards. swap checks that
- * record before acting.
+ * record before acting, and in a sorted list also that the rows going back in fit the sort order
+ * at that position, because the sorting may have changed since the last swap.
  */
 #include "document/ListsSplice.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+bool descending(const CategoryList &list)
+{
+    return list.SortOrder() == CategoryList::Descending;
+}
+
 // The rows are moved into the index order that SortedOrder returns, so they match a sorted list
 // row for row; unsorted lists and fewer than two rows keep file order.
 void sortLike(const CategoryList &list, EntryRows &rows)
 {
     if (!list.Sorted() || rows.size() < 2)
         return;
-    const std::vector<quint32> order = SortedOrder(rows, list.SortKey(), list.SortOrder() == CategoryList::Descending);
+    const std::vector<quint32> order = SortedOrder(rows, list.SortKey(), descending(list));
     EntryRows sorted(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         sorted[i] = std::move(rows[order[i]]);
@@ -33,6 +39,42 @@
     for (const auto &row : rows)
         handles.push_back(row.get());
     return handles;
+}
+
+// The text a sorted list orders the row by: key 0 is the main text, the others are sub-items.
+QString sortText(const CategoryList &list, Row row)
+{
+    const int key = list.SortKey();
+    return key == 0 ? list.mainText(row) : list.subItem(row, key);
+}
+
+// Whether a row with the text upper may stand directly above one with the text lower. Equal texts
+// may stand either way round.
+bool inOrder(const CategoryList &list, const QString &upper, const QString &lower)
+{
+    const int compared = CompareSortTexts(upper, lower);
+    return descending(list) ? compared >= 0 : compared <= 0;
+}
+
+// Whether a sorted list stays sorted when rows take the place of the replaced rows that begin at
+// position. Example: B came out of A B C at position 2; if another sort key has since turned A C
+// into C A, B may go back only if its text now lies between those of C and A.
+bool fitsSorting(const CategoryList &list, int position, int replaced, const EntryRows &rows)
+{
+    // Taking rows out without putting any in cannot break the order.
+    if (!list.Sorted() || rows.empty())
+        return true;
+    QString previous = sortText(list, rows.front().get());
+    if (position > 1 && !inOrder(list, sortText(list, list.rowAt(position - 1)), previous))
+        return false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        QString text = sortText(list, rows[i].get());
+        if (!inOrder(list, previous, text))
+            return false;
+        previous = std::move(text);
+    }
+    const int below = position + replaced;
+    return below > list.count() || inOrder(list, previous, sortText(list, list.rowAt(below)));
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     for (int category = 0; category < CategoryCount; ++category) {
         const CategoryList &list = lists.list(static_cast<Category>(category));
         const Part &part = m_parts[category];
+        // The size comes first: the checks below read rows at positions that rely on it.
         if (list.count() != part.listCount)
             return false;
         for (size_t i = 0; i < part.placed.size(); ++i) {
@@ -80,17 +123,24 @@
             if (list.rowAt(part.position + int(i)) != part.placed[i])
                 return false;
         }
+        // Sorting the list anew keeps its size, and with no rows placed the loop above sees
+        // nothing of it.
+        if (!fitsSorting(list, part.position, int(part.placed.size()), part.kept))
+            return false;
     }
     return true;
 }
 
 bool ListsSplice::swap(TaskLists &lists)
 {
+    // Every list is checked before the first one changes, so a refusal leaves them all alone.
     if (!stillInPlace(lists))
         return false;
     for (int category = 0; category < CategoryCount; ++category) {
         CategoryList &list = lists.list(static_cast<Category>(category));
         Part &part = m_parts[category];
+        // The rows go in at the recorded position in the order they were kept; stillInPlace has
+        // made sure that a sorted list stays sorted.
         // The handles of the rows going back in are read before the move empties kept.
         std::vector<Row> placed = handlesOf(part.kept);
         part.kept = list.replaceRows(part.position, int(part.placed.size()), std::move(part.kept));
